The ball mixing tests check too little of where balls are counted. GridEdges only adds up the whole grid, so a ball counted in the wrong cell passes. The red and blue test reads a single cell, and the dark cell tests assume their balls share a cell without checking it. Have these tests name the exact cells and counts expected after a frame. Also cover balls just either side of an inner cell border, and show that cells stay the same at half, normal and double screen size. Program behaviour must not change.

The mixing grid has two jobs that the tests should pin down: it puts each ball into the right cell, and it gives the balls of that cell a common colour. The present checks are good on the colour and weak on the cell. GridEdges adds all of mixcount into total and compares it with 1 or 0. That proves a ball is counted once or not at all, but it says nothing about which cell holds the count.

The ball in the bottom right corner shows the gap. Its position is 639 * 256 + 255 by 479 * 256 + 255, so with cells of 8 x 8 logical units it belongs in column 79, row 59. If the index used MIXROWS as the row stride by mistake, it would be 59 * 60 + 79, which is 3619. That index is still inside the grid, so total is 1 and the case passes.

With 80 columns, index 3619 is column 19, row 45. A check that names the cell compares {19, 45, 1} with the expected {79, 59, 1} and fails, and the failure shows both. So I want the tests to compare cells with their counts instead of a sum.

The red and blue test has the opposite weakness. It reads mixcount[1 * MIXCOLS + 1] and expects 2, in the first frame and again in the second. This names the cell, but it looks at no other one. If a ball were counted in cell (1, 1) and also in a neighbour, both checks would still pass. The remark about the grid being cleared between frames is likewise verified for just one cell.

I considered adding a second index check next to each existing one, or keeping total and also reading the expected cell. Either would work, but every test would then repeat the index arithmetic and need two statements for one fact. It is simpler to have a small helper, countedcells, that walks mixcount and returns each non-zero cell as column, row and count. One comparison then covers the expected cells and the emptiness of all the others.

For the return type I use a vector of small integer vectors, named celllist. GoogleTest can already compare and print nested vectors, so there is no struct to write an equality operator for. The comparison also stays in the test body, so a failure points at the test's own line, and GridEdges can keep its position message. The order is fixed because the walk goes by index, so cells come out row by row. The file needs the standard vector header for this, and I include it directly so that it does not depend on another header bringing it in.

In GridEdges I keep the mixed flag, because the colour checks use it: red is 255 and green 127 when mixed, otherwise 128 and 64. Each case gains the list of cells it should produce, which is empty for the four positions outside the grid. Comparing an empty list is as strict as comparing total with 0, and slightly stricter, since counts of opposite sign could not cancel out. No existing check is lost.

The same table is the right place for the first inner borders. A ball at 7 * 256 + 255 in both directions is still in cell (0, 0). At x = 8 * 256 with the same y it moves to column 1, row 0, and with the two coordinates exchanged it is in column 0, row 1. The last two cases would also reveal swapped columns and rows, which a ball at the origin cannot do. In the present table all of these would simply give a total of 1.

Lone balls cannot show that a border keeps colours apart, so that needs a test with two balls. One sits at the last position of cell (1, 1), at 15 * 256 + 255 in both directions, with colour (128, 64, 0). The other is just across the right border, the lower border or the corner, with colour (0, 0, 14). If they are separate, the first becomes (255, 127, 0), as the GridEdges colours already show, and the second becomes (0, 0, 254). If they shared a cell, each would pick up part of the other's colour.

The 254 is deliberate. Brightening does not always reach 255, and 14 is a value where it falls one short. The suite probably pins this for single balls already, so I reuse a known result here and do not introduce a new rounding case. The new test should fail for a wrong cell, not because of an unrelated detail of the scaling.

Screen size is the other gap. The header describes the cells as 8 x 8 logical units, and at 640 x 480 one logical unit is one pixel. A grid computed from screen pixels would therefore look correct at that size. I want the same three balls tried at widths 320, 640 and 1280, with heights of three quarters of the width. At width 320 a ball at logical (8, 8) is drawn at pixel (4, 4), so a pixel-based grid would count it in cell (0, 0), while the expected cell is still (1, 1).

In that test two balls share cell (1, 1), with colours (255, 0, 0) and (1, 128, 0). Their red sum is 256 and their green sum 128, so the mean is exactly (128, 64, 0) and brightening gives (255, 127, 0). I choose the sums so that the division by two leaves no remainder. The third ball, at x = 16 * 256, must stay alone in cell (2, 1) with (0, 0, 254). The expected list is therefore {1, 1, 2} followed by {2, 1, 1} at all three sizes.

The two dark cell tests rely on their balls sharing a cell, because the mean only falls to 0 when the sums are divided by the full count. In the first, b at (21, 20) and c at (22, 21) both lie in cell (2, 2), and the test should confirm that all three balls are counted there. In the larger one, the comment says the test expects columns 30 and 31 to share a cell. Both shift down to 3, so the check becomes a count of 400 in cell (3, 3), and the comment can state this as fact.

These expectations concern mixcount after a frame, and the red and blue test already shows that the count survives drawballs. I do not check mixcount after a frame with mixing switched off, because whether old counts remain then is a separate question. I also leave the sums in mixred and its companions alone, since the colours stored in the balls already show the result. Only tests change, so drawballs and everything that calls it behave as before.

@@ -7,6 +7,7 @@
 #include "sim/sim.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace spumex;
 
@@ -57,6 +58,19 @@
   return p;
 }
 
+// Mix cells, each as {column, row, number of balls}, in row order.
+using celllist = std::vector<std::vector<int>>;
+
+// Lists every mix cell with a count other than 0. Comparing the whole list catches a ball counted
+// in the wrong cell as well as a missing or extra one.
+celllist countedcells() {
+  celllist found;
+  for (int i = 0; i < MIXCELLS; i++) {
+    if (mixcount[i] != 0) found.push_back({i % MIXCOLS, i / MIXCOLS, mixcount[i]});
+  }
+  return found;
+}
+
 // At 640 x 480 one logical unit is one pixel, so the 1/256 fraction is dropped and the marker's
 // row 0 lands exactly on (x >> 8, y >> 8).
 TEST_F(DrawBalls, PositionExactAt640x480) {
@@ -124,7 +138,7 @@
   // this frame still shows the old colours
   EXPECT_EQ(testpixel(8, 8), 449u);
   EXPECT_EQ(testpixel(15, 15), 8u);
-  EXPECT_EQ(mixcount[1 * MIXCOLS + 1], 2);
+  EXPECT_EQ(countedcells(), (celllist{{1, 1, 2}}));
   for (ball* b : {red, blue}) {
     EXPECT_EQ(b->r, 255);
     EXPECT_EQ(b->g, 0);
@@ -137,7 +151,7 @@
   drawballs();
   EXPECT_EQ(testpixel(8, 8), 456u);
   EXPECT_EQ(testpixel(15, 15), 456u);
-  EXPECT_EQ(mixcount[1 * MIXCOLS + 1], 2);  // grid cleared between frames
+  EXPECT_EQ(countedcells(), (celllist{{1, 1, 2}}));  // grid cleared between frames
 
   // switching off shows the codes again; the mixed colours stay in the ball
   mixing = 0;
@@ -188,18 +202,22 @@
 }
 
 // The grid spans logical 0 to 639 by 0 to 479. A ball at 640, at 480 or one 256th before 0 is
-// neither counted nor recoloured.
+// neither counted nor recoloured. A ball inside is counted in its own 8 x 8 cell and in no other.
 TEST_F(DrawBalls, GridEdges) {
   struct {
     int32_t x, y;
     bool mixed;
+    celllist counted;
   } cases[] = {
-      {639 * 256 + 255, 479 * 256 + 255, true},
-      {0, 0, true},
-      {640 * 256, 100 * 256, false},
-      {100 * 256, -1, false},   // one 256th above the top is row -1
-      {-1, 100 * 256, false},
-      {100 * 256, 480 * 256, false},
+      {639 * 256 + 255, 479 * 256 + 255, true, {{79, 59, 1}}},
+      {0, 0, true, {{0, 0, 1}}},
+      {7 * 256 + 255, 7 * 256 + 255, true, {{0, 0, 1}}},
+      {8 * 256, 7 * 256 + 255, true, {{1, 0, 1}}},
+      {7 * 256 + 255, 8 * 256, true, {{0, 1, 1}}},
+      {640 * 256, 100 * 256, false, {}},
+      {100 * 256, -1, false, {}},   // one 256th above the top is row -1
+      {-1, 100 * 256, false, {}},
+      {100 * 256, 480 * 256, false, {}},
   };
   mixing = 1;
   for (const auto& c : cases) {
@@ -208,9 +226,57 @@
     drawballs();
     EXPECT_EQ(b->r, c.mixed ? 255 : 128) << c.x << "," << c.y;
     EXPECT_EQ(b->g, c.mixed ? 127 : 64) << c.x << "," << c.y;
-    int total = 0;
-    for (int i = 0; i < MIXCELLS; i++) total += mixcount[i];
-    EXPECT_EQ(total, c.mixed ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(countedcells(), c.counted) << c.x << "," << c.y;
+  }
+}
+
+// The first ball sits at the last position of cell (1, 1), the second just across a border of that
+// cell. They do not mix: each takes the brightened form of its own colour.
+TEST_F(DrawBalls, CellBorderKeepsColoursApart) {
+  struct {
+    int32_t x, y;  // second ball, 1/256 units
+    int col, row;  // its cell
+  } cases[] = {
+      {16 * 256, 15 * 256 + 255, 2, 1},  // right
+      {15 * 256 + 255, 16 * 256, 1, 2},  // below
+      {16 * 256, 16 * 256, 2, 2},        // across the corner
+  };
+  mixing = 1;
+  for (const auto& c : cases) {
+    initballs();
+    ball* a = putball(15 * 256 + 255, 15 * 256 + 255, 128, 64, 0, 0);
+    ball* b = putball(c.x, c.y, 0, 0, 14, 0);
+    drawballs();
+    EXPECT_EQ(countedcells(), (celllist{{1, 1, 1}, {c.col, c.row, 1}})) << c.x << "," << c.y;
+    EXPECT_EQ(a->r, 255) << c.x << "," << c.y;
+    EXPECT_EQ(a->g, 127) << c.x << "," << c.y;
+    EXPECT_EQ(a->b, 0) << c.x << "," << c.y;
+    EXPECT_EQ(b->r, 0) << c.x << "," << c.y;
+    EXPECT_EQ(b->g, 0) << c.x << "," << c.y;
+    EXPECT_EQ(b->b, 254) << c.x << "," << c.y;
+  }
+}
+
+// Cells are measured in logical units, not pixels, so the same balls share a cell at half, normal
+// and double size. The mean of a and b is (128, 64, 0), brightened to (255, 127, 0).
+TEST_F(DrawBalls, CellsDoNotScaleWithTheScreen) {
+  mixing = 1;
+  for (int width : {320, 640, 1280}) {
+    usetestscreen(width, width * 3 / 4);
+    initballs();
+    ball* a = putball(8 * 256, 8 * 256, 255, 0, 0, 0);
+    ball* b = putball(15 * 256 + 255, 15 * 256 + 255, 1, 128, 0, 0);
+    ball* c = putball(16 * 256, 8 * 256, 0, 0, 14, 0);
+    drawballs();
+    EXPECT_EQ(countedcells(), (celllist{{1, 1, 2}, {2, 1, 1}})) << width;
+    for (ball* p : {a, b}) {
+      EXPECT_EQ(p->r, 255) << width;
+      EXPECT_EQ(p->g, 127) << width;
+      EXPECT_EQ(p->b, 0) << width;
+    }
+    EXPECT_EQ(c->r, 0) << width;
+    EXPECT_EQ(c->g, 0) << width;
+    EXPECT_EQ(c->b, 254) << width;
   }
 }
 
@@ -223,6 +289,7 @@
   ball* b = putball(21 * 256, 20 * 256, 0, 0, 0, 0);
   ball* c = putball(22 * 256, 21 * 256, 0, 0, 1, 0);
   drawballs();
+  EXPECT_EQ(countedcells(), (celllist{{2, 2, 3}}));
   for (ball* p : {a, b, c}) {
     EXPECT_EQ(p->r, 0);
     EXPECT_EQ(p->g, 0);
@@ -234,9 +301,10 @@
   mixing = 1;
   // 300 of red 1 and 100 black: red sum 300, mean 0
   for (int i = 0; i < 400; i++) putball(30 * 256 + i, 30 * 256, i < 300 ? 1 : 0, 0, 0, 0);
-  // The 400 balls lie in columns 30 and 31, which the test expects to share one cell. A red sum of
-  // 300 over 400 balls gives a mean of 0, not an out-of-range value.
-  drawballs();
+  // The 400 balls lie in columns 30 and 31, all in cell (3, 3). A red sum of 300 over 400 balls
+  // gives a mean of 0, not an out-of-range value.
+  drawballs();
+  EXPECT_EQ(countedcells(), (celllist{{3, 3, 400}}));
   for (ball* p = balls; p; p = p->next) ASSERT_EQ(p->r, 0);
 }
 
